The mixer level test reads the channel level at each packet's own arrival time. After a packet that arrived earlier but is handled late, it therefore checks a moment already past. The level should be checked as a reader sees it then, including for a mixer gone silent meanwhile, so that stale levels cannot pass unnoticed.

Each `Step` carries `at_ms`, which is the arrival of its packet, and the comment on `Step` says that a step may come after a later one. The loop over `cases` computes `at` from that value and uses it twice: as the packet's arrival in `apply`, and as the instant passed to `level_of_channel_2`. For steps in time order these are the same moment. For a late packet they are not: the test's clock jumps back, and the expectation describes a moment that no reader asks about any more.

This matters because the answer depends on the reading instant. A mixer's levels are told only while it has been heard within its silence limit, which is 4000 ms in the default limits. Take levels at 0 ms, a read at 8000 ms, and then a level of 255 that arrived at 3000 ms. With the present loop, the last step is read at 3000 ms, where the mixer has just been heard, so the level is 1.0. A reader at 8000 ms is 5000 ms past that arrival and should get 0.0. Code that told a stale level at that point would not be caught by this step.

I keep the arrival and the reading instant apart. `at` stays the packet's arrival, because the model dates packets by it and the handling of late packets must still be exercised. A second instant, `now`, only moves forward, and the level is read there. Adding a separate read time to `Step` would also work, but every row would then have to carry a value that follows from the rows before it. For steps in order, `now` equals `at`, so their checks are unchanged. The comments on `Step` have to say when `channel_2` is read.

Two cases should pin this down. In the first, the late level of 255 reads 0.0 at 8000 ms, and a keepalive at 8100 ms then brings it back as 1.0. In the second, the bridge wakes at 30000 ms and then handles a level that arrived at 5000 ms. That level must read 1.0, because the bridge's own pause is not the mixer's silence. It holds through 34000 ms and is gone at 34001 ms, since the silence counts from the end of the pause.

@@ -21,11 +21,12 @@
   // discovery port. Wake: the bridge listens again after a pause of its own.
   // A packet's at_ms is its arrival: a step may come after a later one, as
   // a packet that waited in the socket or a task that ran late is handled.
+  // The reader's time does not go back with it.
   enum Kind { Levels, OnAir, Keepalive, Wake, Read } kind;
   int at_ms;
   const char* from;  // the mixer's address
   int value;         // fader byte of channel 2, or its on-air flag
-  double channel_2;  // read at at_ms
+  double channel_2;  // read at the latest at_ms of the steps so far
 };
 
 constexpr double kHalf = 127 / 255.0;
@@ -168,13 +169,26 @@
         {Wake, 30000, kA, 0, 1.0},
         {OnAir, 30050, kB, 0, 1.0},
         {OnAir, 34001, kB, 0, 0.0}}},
+      {"a level handled once its mixer has fallen silent",
+       {{Levels, 0, kA, 127, kHalf},
+        {Read, 8000, kA, 0, 0.0},
+        {Levels, 3000, kA, 255, 0.0},
+        {Keepalive, 8100, kA, 0, 1.0}}},
+      {"a level that waited out the bridge's pause, its mixer then silent",
+       {{Levels, 0, kA, 127, kHalf},
+        {Wake, 30000, kA, 0, kHalf},
+        {Levels, 5000, kA, 255, 1.0},
+        {Read, 34000, kA, 0, 1.0},
+        {Read, 34001, kA, 0, 0.0}}},
   };
   for (const auto& c : cases) {
     ObserverState st;
+    rt::Instant now = kStart;  // the reader's: a late packet does not take it back
     for (const auto& s : c.steps) {
       const rt::Instant at = kStart + std::chrono::milliseconds(s.at_ms);
+      if (now < at) now = at;
       apply(st, s, at);
-      EXPECT_DOUBLE_EQ(level_of_channel_2(st, at), s.channel_2) << c.name << " at " << s.at_ms << " ms";
+      EXPECT_DOUBLE_EQ(level_of_channel_2(st, now), s.channel_2) << c.name << " at " << s.at_ms << " ms";
     }
   }
 }
